The test that plays an update job in another process can hang the whole run: if that job fails before it reports ready, the test waits forever instead of failing. It should fail promptly, and a test that ends early should not leave the job's process behind. A takeover should be covered as well: a second job waiting for the lock gets it once the first is killed, counts as a running update from then on, and can put the dead job's settings back under its own lock. An update started after a crash relies on this.

The live-update test forks a child that plays the job. The child takes an UpdateLock, saves its values and writes one byte to a pipe, and the parent blocks in read until that byte arrives. This is the right shape, because the behaviour under test depends on a real process holding a real flock and then dying. The weakness is in what happens when the child does not get as far as the byte.

The child calls _exit(1) if Acquire or WriteUpdateStateFile fails. A reader of a pipe sees end of file only when every write end is closed, and the parent still has ready[1] open at that point, because it closes both ends only at the bottom of the test. So the parent itself keeps the pipe open, and its read waits for a byte that no process will send.

Take a child whose Acquire fails. Under the present lines it exits with 1, the read in the parent never returns, and the ASSERT_EQ around that read never gets to report anything. If the parent closes its write end right after fork, the child's exit closes the last one, read returns 0, and the assertion fails at once. For a healthy child nothing changes: it writes "x", read returns 1, and the test goes on.

The second weakness is cleanup. Between the fork and the kill there is a fatal assertion on the read, and if it fails, for instance because a signal interrupts the call, the test returns without killing or reaping the child. A healthy child would then sit in pause with the lock held after the test is over. The EXPECT checks before the kill do not return early, so this is a narrow path, but an owner with a destructor closes it for little effort.

Both points suggest giving the process an owner. I put the fork, the handshake and the kill into a small class, JobProcess, with Start, Kill and a destructor that calls Kill. I could instead add one close call after the fork and stop there, which would cure the hang. However, I also want a second test that needs a job in another process, and copying the fork block into it would copy its cleanup problem too.

Start takes the folder and the UpdateSavedValues to save, and returns a bool. It returns true only after the byte has arrived, which means that the lock is held and the state file is written. It returns false if pipe or fork fails, or if the child ends first. I keep gtest assertions out of it, because a fatal assertion inside a helper returns only from the helper, whereas ASSERT_TRUE on the result stops the test itself.

The child's steps stay the same, with one tightening. The present code discards the result of write; in the new code a write that does not send its one byte makes the child exit with 1, like the other failures. The child still leaves through _exit on every path, so it never unwinds into the fixture and never runs the destructor of the JobProcess object that it inherited from the parent.

Kill sends SIGKILL and waits for the process. The present test asserts that waitpid returns the child's pid, and this check must survive, so Kill returns a bool that includes it. It also requires that the status says the process died from SIGKILL. This sharpens the test: if the child had already exited by itself, the present waitpid check would still pass, although the job would not have been alive up to the kill.

The destructor can call Kill in every state. Without a process, pid_ is not positive and Kill returns false without sending a signal, which matters because kill with a pid of -1 addresses every process it may signal. After a successful Kill, pid_ is -1 again, so the destructor does nothing more. A child that failed early is still an unreaped process, and Kill collects it, although it returns false because the child ended with an exit code.

The object becomes a fixture member, job_, declared after dir_ and settings_. Members are destroyed in reverse order, so the process is gone before the temporary folder is removed. A local variable in each test would also work, but the member makes this order part of the fixture. Tests that do not call Start pay nothing for it, since the constructor creates no process.

The takeover needs its own test because it combines two promises of the interface. UpdateLock::Acquire retries for up to its wait while another program holds the lock, and PutBackWhatAnUpdateLeft is what the update job calls under its own lock. The case just before the new test ends with a second lock that is not held. The successful outcome, where the holder dies during the wait, deserves the same attention, because it is what lets an update start after a crash.

The new test starts a job that saves "yes", "Welcome" and "low", and first checks that an Acquire with a zero wait gives kUnavailable, so the lock is known to be busy. Then a thread sleeps 50 ms and kills the job while the main thread calls Acquire with a wait of 30 seconds. If the kill happens to come before that call, Acquire simply succeeds at once, so the test does not depend on exact timing. I assert no upper bound on elapsed time, which would only make it fragile on a loaded machine. The thread is joined before any assertion that can return.

While the new lock is held, Recover must report kUpdateRunning and WebStatus must still read "updating", although the state file belongs to a dead job. This works within one process because each FileLock opens the file on its own. Then PutBackWhatAnUpdateLeft must return true and restore the three saved values. A second call must return false: WebStatus is now "yes" and FirstPageInfo is "Welcome", so neither holds what a job sets.

In the live-update test, the expectations around the process handling keep their values: kUpdateRunning while the job lives, kPutBack after the kill, then kNothingLeft. The two close calls at its end have no purpose once Start closes both pipe ends itself. The new code needs the thread header, and I include the string header too, since the helper takes a std::string. The test depends on no new behaviour of the program, only on what its headers already promise.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/fake_settings.h"
 #include "tests/support/fault_file_env.h"
@@ -20,6 +22,54 @@
 using tellwen::testing::FakeSettings;
 using tellwen::testing::TempDir;
 using namespace std::chrono_literals;
+
+// An update job in a process of its own: it takes the lock, saves the values
+// it owes back and stays alive until it is killed, by the test or, when the
+// test ends early, by the destructor.
+class JobProcess {
+ public:
+  JobProcess() = default;
+  ~JobProcess() { Kill(); }
+  JobProcess(const JobProcess&) = delete;
+  JobProcess& operator=(const JobProcess&) = delete;
+
+  // True once the job holds the lock and has saved `values`; false when it
+  // could not start or ended before that.
+  bool Start(const std::string& folder, const UpdateSavedValues& values) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      UpdateLock lock;
+      if (!lock.Acquire(folder, 0ms).ok()) _exit(1);
+      if (!WriteUpdateStateFile(folder, values).ok()) _exit(1);
+      if (write(ready[1], "x", 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // Only the job may keep a write end open: when it fails, its exit then
+    // ends the read below.
+    close(ready[1]);
+    char byte = 0;
+    const bool started = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return started;
+  }
+
+  // Kills the job (kill -9) and waits for its end, which frees its lock. True
+  // when the job was alive until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class UpdateState : public ::testing::Test {
  protected:
@@ -49,26 +99,14 @@
 
   TempDir dir_;
   FakeSettings settings_;
+  JobProcess job_;  // after dir_: it is gone before its folder is removed
 };
 
 // A job in another process holds the lock: its settings are left alone, even
 // through a read-only descriptor (the web's account). Once the process is
 // killed, the lock is free and the saved values come back.
 TEST_F(UpdateState, LiveUpdateIsLeftAloneAndADeadOneIsPutBack) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t job = fork();
-  ASSERT_NE(job, -1);
-  if (job == 0) {
-    UpdateLock lock;
-    if (!lock.Acquire(dir_.path(), 0ms).ok()) _exit(1);
-    if (!WriteUpdateStateFile(dir_.path(), {"yes", "Welcome", "low"}).ok()) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(job_.Start(dir_.path(), {"yes", "Welcome", "low"}));
   chmod(UpdateLockFile(dir_.path()).c_str(), 0444);
 
   EXPECT_EQ(Recover(), UpdateRecovery::kUpdateRunning);
@@ -76,16 +114,13 @@
   EXPECT_EQ(Setting("FirstPageInfo"), kUpdateBanner);
   EXPECT_TRUE(StateFileExists());
 
-  kill(job, SIGKILL);
-  ASSERT_EQ(waitpid(job, nullptr, 0), job);
+  ASSERT_TRUE(job_.Kill());
   EXPECT_EQ(Recover(), UpdateRecovery::kPutBack);
   EXPECT_EQ(Setting("WebStatus"), "yes");
   EXPECT_EQ(Setting("FirstPageInfo"), "Welcome");
   EXPECT_EQ(Setting("FirstPageInfoSeverity"), "low");
   EXPECT_FALSE(StateFileExists());
   EXPECT_EQ(Recover(), UpdateRecovery::kNothingLeft);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(UpdateState, WithoutALockFileNothingIsTouched) {
@@ -134,6 +169,34 @@
   EXPECT_FALSE(second.held());
 }
 
+// The holder dies while a second job waits: the second gets the lock, counts
+// as a running update itself, and puts back what the dead one left.
+TEST_F(UpdateState, AWaitingJobTakesOverFromADeadOne) {
+  ASSERT_TRUE(job_.Start(dir_.path(), {"yes", "Welcome", "low"}));
+  UpdateLock next;
+  EXPECT_EQ(next.Acquire(dir_.path(), 0ms).code(), Status::Code::kUnavailable);
+
+  bool killed = false;
+  std::thread killer([this, &killed] {
+    std::this_thread::sleep_for(50ms);
+    killed = job_.Kill();
+  });
+  const Status status = next.Acquire(dir_.path(), 30s);
+  killer.join();
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(next.held());
+
+  EXPECT_EQ(Recover(), UpdateRecovery::kUpdateRunning);
+  EXPECT_EQ(Setting("WebStatus"), "updating");
+
+  EXPECT_TRUE(PutBackWhatAnUpdateLeft(dir_.path(), settings_));
+  EXPECT_EQ(Setting("WebStatus"), "yes");
+  EXPECT_EQ(Setting("FirstPageInfo"), "Welcome");
+  EXPECT_EQ(Setting("FirstPageInfoSeverity"), "low");
+  EXPECT_FALSE(PutBackWhatAnUpdateLeft(dir_.path(), settings_)) << "nothing is left";
+}
+
 // A full disk while the job saves afresh: the job hears why, and the file a
 // dead job would be recovered from still holds what it saved first.
 TEST_F(UpdateState, AFullDiskKeepsTheSavedValuesThatWereThere) {
